The suite that runs the built application does not check that its start protects it from SIGXFSZ, so a configuration write past the file-size limit could end the program again unnoticed. Please cover that on the running process.

The stale scratch copy case also misses some situations: a configuration last saved long ago, a scratch copy whose time lies ahead of the clock, and an old scratch copy of some other file. All three must survive a start.

The cases should share one way of starting the application and waiting for it, with today's time limits and checks kept.

The two existing cases here start the real executable and observe it from outside, one through its memory map and one through the files in its configuration folder. That is the right level for anything that the start itself has to do, because a unit test of a function cannot show that the start calls it. I know from the program's header that ignoreFileSizeSignal is described as part of the application's start, and this suite has no case for it. If that call went missing, neither existing case would notice.

The consequence would be serious for the operator. By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. With the signal ignored, the write fails with EFBIG instead, and the program can report a failed save. So the property I want to pin down is that a started application ignores this signal and stays alive when it arrives.

On Linux the kernel publishes the ignored signals of a process in the SigIgn line of /proc/<pid>/status, as a hexadecimal mask in which bit N - 1 stands for signal N. The memory map check already reads from /proc, so this adds no new kind of dependency. SIGXFSZ is 25 on the usual Linux platforms, which makes it bit 24. A mask of 0000000001001000 shifted right by 24 gives 1, so the signal is ignored. A mask of 0000000000001000, which holds only SIGPIPE, gives 0.

Sending the signal straight after waitForStarted would be simpler, but it would be a race. waitForStarted only says that the executable is running, not that its start has reached the call, and a signal sent too early would kill a correct program. I therefore wait for the mask first and send the signal only once the mask shows it as ignored. The mask shows the setting, and the delivered signal shows its effect.

There is one trap with inheritance. A signal that is ignored in a parent stays ignored across exec, so a test command that itself ignores SIGXFSZ would make the case pass without the application doing anything. Setting the disposition to SIG_DFL in the test process before the start closes that hole, and anything found in the mask afterwards is the application's own doing.

The process may also end early. QProcess then reports 0 as its process id, /proc/0/status cannot be opened, and the helper answers false instead of failing in some odd way. The case sends nothing unless the mask was seen, so it never calls kill with a process id of 0, which would signal the whole process group of the test. The application is stopped before any of the final checks, as the other cases do, so a failing check does not leave it running.

The stale copy case builds its files with ages relative to STALE_SCRATCH_COPY_AGE_S, which is 600 seconds, so old is 660. At present it writes default.ini with the current time and never ages it. A sweep that matched names too loosely but respected the age would spare that fresh file, and the test would pass. A real configuration is usually days old, so giving it the age of 660 seconds makes the final comparison of its bytes mean what it should.

The kept files have a similar gap. Their ages are 0, 540 and 660 seconds, and the 660 belongs to default.ini.bak, whose name does not have the scratch form at all. Nothing has a modification time ahead of now. The header says that a home folder may be shared by two workstations, so a clock difference is a realistic source of such a file. An age of -660 is not above 600, so the copy must stay, whereas a sweep that compared the absolute distance would see 660 and delete it. The new entry separates these two behaviours.

The other new entry, presets.ini.edit-Qr12St, is 660 seconds old and has the scratch suffix, but it belongs to a different file. The contract limits the removal to scratch copies of default.ini, so this one stays too. A sweep that looked only for ".edit-" would pass with the present entries and fail with this one. I leave out names that merely resemble default.ini.edit-XXXXXX, because how strictly the six characters are matched still has to be checked, and the test should not settle that by accident.

Both new names go into the kept map, so the existing loop writes and ages them, and the expected listing picks them up from kept.keys(). No separate assertion is needed, and the exact comparison of the folder's contents stays in force.

A third case would repeat the start sequence once more: two output redirections, the start and the wait of 10000 ms. The wait for a condition is also written out twice, with the same 30000 ms limit, the same escape when the process ends, and the same second evaluation of the condition. I move both into helpers beside stop. The first keeps QVERIFY2 in the test itself, so the message still comes from app.errorString() and a failure still returns from the test function, which a QVERIFY2 inside a helper would not do.

The wait helper has to keep one detail exactly. It returns what the condition says at the end, not merely that the waiting stopped, because qWaitFor also succeeds when the application has ended. For the memory map, an ended process gives false from mapped. For the scratch copies, the files may be gone although the process ended just afterwards, and then the result is true while the separate running check fails with its own message. Both outcomes are the same as today.

I put the signal case last, so that the existing cases still run in their present order and from the same state. It needs no particular configuration, since it looks only at the process. The short wait of 200 ms after the signal gives QProcess time to notice an exit before its state is read. The checks should name separately that the application ended, that it does not ignore the signal, and that the signal could not be sent, so that a failure points at its cause.

@@ -17,7 +17,42 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace {
+
+// Starts the application, its output thrown away. False when it cannot be started; the process's
+// errorString() then says why.
+bool start(QProcess& app)
+{
+    app.setStandardOutputFile(QProcess::nullDevice());
+    app.setStandardErrorFile(QProcess::nullDevice());
+    app.start(QStringLiteral(KORVANE_APP), QStringList());
+    return app.waitForStarted(10000);
+}
+
+// Waits up to 30 s for `reached` to hold, no longer than the application runs. Returns whether
+// it holds at the end of the wait.
+template <typename Condition>
+bool reachedWhileRunning(const QProcess& app, Condition reached)
+{
+    return QTest::qWaitFor([&] { return reached() || app.state() != QProcess::Running; }, 30000) && reached();
+}
+
+// True when the process `pid` ignores the signal `number`: the kernel shows the ignored signals
+// as a hexadecimal mask, bit N - 1 for signal N.
+bool ignoresSignal(qint64 pid, int number)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field = "SigIgn:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field))
+            return ((line.mid(field.size()).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1) != 0;
+    return false;
+}
 
 // Ends the application, asking first.
 void stop(QProcess& app)
@@ -51,16 +86,12 @@
         if (catalogue.isEmpty())
             QSKIP("Qt's translations are not installed (Debian: qttranslations5-l10n)");
         QProcess app;
-        app.setStandardOutputFile(QProcess::nullDevice());
-        app.setStandardErrorFile(QProcess::nullDevice());
-        app.start(QStringLiteral(KORVANE_APP), QStringList());
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
+        QVERIFY2(start(app), qPrintable(app.errorString()));
         auto mapped = [&] {
             QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
             return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(catalogue));
         };
-        const bool loaded = QTest::qWaitFor([&] { return mapped() || app.state() != QProcess::Running; }, 30000)
-            && mapped();
+        const bool loaded = reachedWhileRunning(app, mapped);
         const bool running = app.state() == QProcess::Running;
         stop(app);
         QVERIFY2(running, "the application ended before its window came up");
@@ -80,12 +111,18 @@
         const QByteArray config = "[Normal]\nconfPath=\n[AA]\nname_1=早会\ndata_1=1 2 3 4\n";
         writeFile(folder + QStringLiteral("/default.ini"), config);
         const qint64 old = STALE_SCRATCH_COPY_AGE_S + 60;
+        // Last saved long ago, as a real one mostly is: its age alone must not make it go.
+        QVERIFY(setFileAge(folder + QStringLiteral("/default.ini"), old));
         const QStringList stale = { "default.ini.edit-Ab12Cd", "default.ini.edit-Ab12Cd.lock",
                                     "default.ini.edit-Ef56Gh", "default.ini.edit-Ef56Gh.xY34zW" };
         const QMap<QString, qint64> kept = {
             { "default.ini.edit-Ij78Kl", 0 },
             { "default.ini.edit-Ij78Kl.lock", STALE_SCRATCH_COPY_AGE_S - 60 },
             { "default.ini.bak", old },
+            // Written under a clock ahead of this one: not old, however far its time is from now.
+            { "default.ini.edit-Mn90Op", -old },
+            // Named like a scratch copy, but of another file.
+            { "presets.ini.edit-Qr12St", old },
         };
         for (const QString& name : stale) {
             writeFile(folder + '/' + name, "scratch");
@@ -97,18 +134,14 @@
         }
 
         QProcess app;
-        app.setStandardOutputFile(QProcess::nullDevice());
-        app.setStandardErrorFile(QProcess::nullDevice());
-        app.start(QStringLiteral(KORVANE_APP), QStringList());
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
+        QVERIFY2(start(app), qPrintable(app.errorString()));
         const auto staleLeft = [&] {
             for (const QString& name : stale)
                 if (QFileInfo::exists(folder + '/' + name))
                     return true;
             return false;
         };
-        const bool removed = QTest::qWaitFor([&] { return !staleLeft() || app.state() != QProcess::Running; }, 30000)
-            && !staleLeft();
+        const bool removed = reachedWhileRunning(app, [&] { return !staleLeft(); });
         // The removal is one pass over the folder: once the stale copies are gone it is over.
         QTest::qWait(200);
         const bool running = app.state() == QProcess::Running;
@@ -121,6 +154,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
         QCOMPARE(readFile(folder + QStringLiteral("/default.ini")), config);
     }
+
+    // A write of the configuration past the file-size limit fails and is reported instead of
+    // ending the application: its start ignores SIGXFSZ.
+    void startIgnoresTheFileSizeSignal()
+    {
+        // An ignored signal stays ignored in a started program. From the default on, what the
+        // application ignores is its own doing.
+        QVERIFY(::signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
+        QProcess app;
+        QVERIFY2(start(app), qPrintable(app.errorString()));
+        const bool ignored = reachedWhileRunning(app, [&] { return ignoresSignal(app.processId(), SIGXFSZ); });
+        // Sent only once it is ignored: before that it would end a sound application too.
+        const bool sent = ignored && ::kill(pid_t(app.processId()), SIGXFSZ) == 0;
+        QTest::qWait(200);
+        const bool running = app.state() == QProcess::Running;
+        stop(app);
+        QVERIFY2(running, "the application ended, at its start or by the signal");
+        QVERIFY2(ignored, "the application does not ignore SIGXFSZ");
+        QVERIFY2(sent, "SIGXFSZ could not be sent to the application");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplication)
